SetInfo on the simulated volumes refuses every request on an open handle with EFI_UNSUPPORTED, so code that truncates a file or changes its attributes can't be tested against them. A file information record passed to SetInfo should be able to change a file's size and the attributes of a file or directory. Read-only volumes, handles not opened for writing, malformed records and growth beyond the volume's free space should get fitting errors, and a refused record must leave the file as it was. Requests for a new name or new times, and other information types, should still get EFI_UNSUPPORTED.

Today set_info() ignores its type, size and buffer arguments. It answers EFI_UNSUPPORTED for a handle that lookup() accepts and EFI_INVALID_PARAMETER otherwise. UEFI code shortens a file by reading its EFI_FILE_INFO, changing FileSize and passing the record to SetInfo, and it clears a read-only attribute in the same way. Against this fake such code can only reach its error path.

The natural contract is that a record obtained from GetInfo can be handed back with one field changed. set_info() therefore has to know what file_info() would report for the node and treat a difference as a request. file_info() currently builds the name and the fixed date of 1 January 2024 inline. I move both into small helpers, info_name() and info_time(), and use them on both sides. Calling file_info() from set_info() and comparing whole records looks shorter, but the FileSystem has a mangle_info hook that lets a test distort outgoing records. The comparison would then run against distorted data.

The fake has a single date for all nodes, so it can't store new times, and I don't want renames in this step. Answering EFI_SUCCESS while dropping such a request would let wrong code pass its test, so a different name or time gets EFI_UNSUPPORTED. A time that is entirely zero counts as no request, because UEFI defines it that way. PhysicalSize is not compared, since file_info() derives it from FileSize and the block size.

Size needs some care because of reported_size, which lets a test claim a FileSize that the data does not have. I compare the requested size with file_size(), not with data.size(). A caller that changes only an attribute on a file with a claimed size then hands back that claimed size and triggers no resize. When the size really changes, the data is resized, new bytes are zero, and reported_size is reset so that the next record tells the truth. The comment in file_size() says that just the info record uses the value, so it has to mention set_info() as well.

The permission rules follow the specification. A read-only volume gives EFI_WRITE_PROTECTED. A size change needs a handle with EFI_FILE_MODE_WRITE and a node that is not a directory, otherwise the answer is EFI_ACCESS_DENIED. An attribute change is allowed through a read handle, because a file marked read-only probably can't be opened for writing at all, and its mark could then never be cleared. The directory bit follows the node's own field, so a record that contradicts it is refused with EFI_ACCESS_DENIED. All these checks come before the first assignment, so a refused record leaves the node untouched.

The record comes from the code under test, so its lengths need checking before use. A buffer shorter than the fixed part, or a Size field that leaves no room for a terminator or exceeds the buffer, gives EFI_BAD_BUFFER_SIZE. A large FileSize must not turn into a huge allocation in the test process, so growth beyond the volume's free_space gives EFI_VOLUME_FULL. By default free_space is 32 MiB, so a 4-byte file can be set to 33554436 bytes but not to 33554437.

Take a.txt holding the four bytes of "seed", opened for reading and writing. Its record is returned with FileSize changed from 4 to 2. Under the present lines the answer is EFI_UNSUPPORTED and the data stays "seed"; under the new ones it is EFI_SUCCESS and the data is "se". If the same record arrives through a read-only handle, the answer is EFI_ACCESS_DENIED and the file keeps its four bytes. If only EFI_FILE_READ_ONLY is added through that handle, the call succeeds and the attribute is stored.

A test should pin down truncation, zero-filled growth, the free-space limit, an attribute change through a read handle, and an unchanged record on a file with reported_size set. It should also check that a different name still gets EFI_UNSUPPORTED. A NULL type keeps that answer too, while a NULL buffer with EFI_FILE_INFO_ID now gives EFI_INVALID_PARAMETER. What still has to be checked is whether any existing test expects SetInfo to refuse a file record; the stub itself probably never calls it.

@@ -183,16 +183,35 @@
         }
 
         static uint64_t file_size(const FsNode *n) {
-                // A test can make the reported size differ from the data. Just the info record
-                // uses this value; read_node() goes by the real data.
+                // A test can make the reported size differ from the data. The info record and
+                // set_info() use this value; read_node() goes by the real data.
                 return n->reported_size ? *n->reported_size : n->data.size();
+        }
+
+        static std::u16string info_name(const FsNode *n) {
+                return n->parent ? n->name : u"";
+        }
+
+        /* The one time that all nodes report. */
+        static EFI_TIME info_time() {
+                EFI_TIME t{};
+                t.Year = 2024;
+                t.Month = 1;
+                t.Day = 1;
+                return t;
+        }
+
+        /* Whether a time given to set_info() asks for no change: all zero, or the reported one. */
+        static bool keeps_time(const EFI_TIME &t) {
+                const EFI_TIME zero{}, now = info_time();
+                return std::memcmp(&t, &zero, sizeof(t)) == 0 || std::memcmp(&t, &now, sizeof(t)) == 0;
         }
 
         /* The EFI_FILE_INFO record of a node. */
         static std::vector<uint8_t> file_info(const FileSystem *fs, const FsNode *n) {
                 // The root has an empty name. The record is the fixed part plus the name and its
                 // NUL in 2-byte units, so "a.txt" adds 12 bytes.
-                std::u16string name = n->parent ? n->name : u"";
+                std::u16string name = info_name(n);
                 size_t size = offsetof(EFI_FILE_INFO, FileName) + (name.size() + 1) * 2;
                 std::vector<uint8_t> rec(size, 0);
                 EFI_FILE_INFO info{};
@@ -201,11 +220,7 @@
                 // Rounds up to whole blocks: 1000 bytes at a block size of 512 give 1024, and 0
                 // stays 0. The block size must not be 0.
                 info.PhysicalSize = (info.FileSize + fs->block_size - 1) / fs->block_size * fs->block_size;
-                EFI_TIME t{};
-                t.Year = 2024;
-                t.Month = 1;
-                t.Day = 1;
-                info.CreateTime = info.LastAccessTime = info.ModificationTime = t;
+                info.CreateTime = info.LastAccessTime = info.ModificationTime = info_time();
                 info.Attribute = (n->attribute & ~EFI_FILE_DIRECTORY) |
                                  (n->directory ? EFI_FILE_DIRECTORY : 0);
                 // The name has variable length and lies beyond the fixed fields, so the two parts
@@ -489,10 +504,48 @@
                 return EFI_UNSUPPORTED;
         }
 
-        static EFI_STATUS set_info(EFI_FILE_PROTOCOL *This, const EFI_GUID *, size_t, const void *) {
-                // No information can be changed through this fake; the lookup still records a call
-                // on a closed or unknown handle.
-                return lookup(This) ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+        static EFI_STATUS set_info(EFI_FILE_PROTOCOL *This, const EFI_GUID *type, size_t size,
+                                   const void *buf) {
+                OpenFile *h = lookup(This);
+                if (!h)
+                        return EFI_INVALID_PARAMETER;
+                if (!type || !efi_guid_equal(*type, EFI_FILE_INFO_ID))
+                        return EFI_UNSUPPORTED;
+                if (!buf)
+                        return EFI_INVALID_PARAMETER;
+                constexpr size_t fixed = offsetof(EFI_FILE_INFO, FileName);
+                if (size < fixed)
+                        return EFI_BAD_BUFFER_SIZE;
+                EFI_FILE_INFO info{};
+                std::memcpy(&info, buf, fixed);
+                if (info.Size < fixed + sizeof(CHAR16) || info.Size > size)
+                        return EFI_BAD_BUFFER_SIZE;
+                if (h->fs->read_only)
+                        return EFI_WRITE_PROTECTED;
+                // Size and attributes can change. A new name or time is refused, so that no test
+                // takes a request for done that this fake drops.
+                FsNode *n = h->node;
+                std::u16string name = info_name(n);
+                size_t name_size = (name.size() + 1) * 2;
+                if (info.Size - fixed < name_size ||
+                    std::memcmp(static_cast<const uint8_t *>(buf) + fixed, name.c_str(), name_size) != 0 ||
+                    !keeps_time(info.CreateTime) || !keeps_time(info.LastAccessTime) ||
+                    !keeps_time(info.ModificationTime))
+                        return EFI_UNSUPPORTED;
+                if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != n->directory)
+                        return EFI_ACCESS_DENIED;
+                if (info.FileSize != (n->directory ? 0 : file_size(n))) {
+                        // Attributes alone may change through a read handle, the size may not.
+                        if (n->directory || !(h->mode & EFI_FILE_MODE_WRITE))
+                                return EFI_ACCESS_DENIED;
+                        uint64_t old_size = n->data.size();
+                        if (info.FileSize > old_size && info.FileSize - old_size > h->fs->free_space)
+                                return EFI_VOLUME_FULL;
+                        n->data.resize(info.FileSize, 0);
+                        n->reported_size.reset();
+                }
+                n->attribute = info.Attribute & EFI_FILE_VALID_ATTR & ~EFI_FILE_DIRECTORY;
+                return EFI_SUCCESS;
         }
 
         static EFI_STATUS flush(EFI_FILE_PROTOCOL *This) {
